The tests for the information dictionary take only the title through a whole document. The other five texts are never read from a file or written to one here, and the two dates are checked only as string conversions. A mixed-up key, or a date that a document hands back unconverted, would go unnoticed. Please check all eight attributes both as read from a file and as written and read back, with dates in UTC and to the second, and invalid date texts giving no valid date. The existing checks must stay, and the program itself should not change.

The helpers at the top of these tests know a single attribute. `documentTitled` builds a small file whose information dictionary consists of one `/Title` entry, and `written` replaces that title through `setDocumentAttributes` with a map that holds `PDFDocumentTitleAttribute` alone. Whatever these two helpers feed can therefore say something about the title and nothing about the other entries.

The dates are checked at a different level. The lambda in `DatesAreReadInEveryLength` calls `zr::pdfDate` on a `QString`, and the loop in `WhatIsNotADateIsNil` does the same. `DatesAreWrittenInUtc` works on `zr::pdfDateText`. These are conversions between a string and a `QDateTime`, and no document takes part in them. The step between the dictionary entry and the conversion is where a wrong key or a forgotten `isDate` would do harm, and these checks do not reach it.

The program offers more than that to callers. `PDFDocument.h` declares eight attribute keys, and promises strings for six of them and a `QDateTime` in UTC for the two dates. It also says that dates are kept to the second and that attributes absent from the given map are removed. `PDFAttributes.h` has the table `pdfAttributes`, which pairs each key with its kind. Those promises are what I want to pin down, and they are enough to derive each new expectation without guessing at the implementation.

The first need is a builder that accepts any dictionary entries. I turn the body of `documentTitled` into `documentWith`, which takes the entries in PDF syntax and puts them between `<<` and `>>`. The object order stays as it is, so the information dictionary is still object 1 and the catalog object 2, and `builder.file(2, 1)` remains right. `documentTitled` becomes a short call that supplies `/Title` with the hex string. For the bytes `old` the first object is `<</Title <6f6c64>>>` both before and after, so the title tests keep their input.

The alternative would be a second builder function next to the first one, with its own catalog, pages and page objects. That would repeat the object numbers that the comment has to explain, and the two copies could drift apart. The same reasoning applies to writing: `writtenWith` takes a whole `QVariantMap`, and `written` passes it a map with just the title. I give it a separate name instead of overloading `written`, because a braced argument next to a `QString` parameter invites overload questions that a test helper should not raise.

For the texts, one test covers all six. It walks `zr::pdfAttributes`, skips the dates, and gives each attribute its own name as its value, so `/Author` holds `Author` and `/Subject` holds `Subject`. With distinct values, two swapped keys show up as a mismatch, whereas one common value would hide them. The test builds the same content twice, once as a dictionary in the source file and once through `setDocumentAttributes`, and expects the same answers from both files. An assertion that there are six texts keeps the loop from passing because it is empty.

For the written dates I use the two examples that `DatesAreWrittenInUtc` already explains. The creation date is 00:30 on 1 January 2024 at an offset of 3600 seconds, and the modification date is 29 February 2024, 01:02:03.999 in UTC. Today the first one is only shown to become the text `D:20231231233000+00'00'`. In the new test it goes into a document and has to come out as 23:30 on 31 December 2023, while the second one has to come out as 01:02:03 without its milliseconds. The two differ, so a creation date stored as the modification date would fail.

The same expectations apply to `zr::pdfCleanAttributes`, which is declared to give the attributes of a map as they read back. Checking the cleaned map and the document in one loop holds both to that sentence. I also check the time specification separately, since `QDateTime` compares instants: a date returned at +01:00 would equal the expected one and still break the promise of UTC. Neither map may contain a title. For the document this matters because it starts out titled `old`, and that title is absent from the attributes it is given.

For reading, I extend the existing lambda instead of listing the date forms a second time. A small helper, `readDate`, puts the text as a literal string under a given key and returns what the document reports there. For `D:2024` the lambda now expects midnight on 1 January 2024 from `zr::pdfDate` only. Afterwards it also expects that value from a document with `/CreationDate (D:2024)` and from one with `/ModDate (D:2024)`. The input `D:202405` likewise has to give 1 May 2024 in all three ways, and each form in the list gains the same coverage.

Invalid texts need a more careful expectation. For `D:20240506070809+99'00'` the conversion has to be invalid, and that check stays. What a document does with such an entry is not spelled out: it probably leaves the attribute out, but it could also hold an invalid date. I therefore only ask that `toDateTime()` on the value is not valid, which is true in both cases. This says what a caller needs, namely that no false date appears, and does not fix a detail that nobody has promised.

Literal strings are sufficient for the new entries. The attribute names are plain letters, and the date texts consist of letters, digits, colons, signs and apostrophes, none of which needs escaping between parentheses. The hex form remains with `documentTitled`, where arbitrary bytes have to pass through unchanged. If someone later adds a date text with a parenthesis or a backslash, `readDate` would need that form too, but I see no reason to prepare for it now.

I keep `QVariantMap` values out of direct comparisons and compare strings with strings and dates with dates, because failure messages are then about one attribute, and the streamed key or text says which input is involved. All of this touches test code alone and uses only what the included headers declare. If one of the new checks fails, it points to a gap between the documented behaviour and the program, and the expectation should not simply be relaxed to fit.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A document whose title is the string of these bytes.
-QByteArray documentTitled(const QByteArray &bytes) {
+// A document whose information dictionary has these entries, given in PDF syntax.
+QByteArray documentWith(const QByteArray &entries) {
     // The references inside number the pages object 3 and the page 4, so in order of adding the
-    // title dictionary is 1 and the catalog 2.
+    // information dictionary is 1 and the catalog 2.
     PDFBuilder builder;
-    // A hex string carries the bytes unchanged, whatever they are, so the reader sees exactly the
-    // bytes given.
-    builder.add("<</Title <" + bytes.toHex() + ">>>");
+    builder.add("<<" + entries + ">>");
     builder.add("<</Type /Catalog/Pages 3 0 R>>");
     builder.add("<</Type /Pages/Count 1/Kids [4 0 R]>>");
     builder.add("<</Type /Page/MediaBox [0 0 600 800]/Parent 3 0 R/Resources <<>>>>");
     return builder.file(2, 1);
+}
+
+// A document whose title is the string of these bytes.
+QByteArray documentTitled(const QByteArray &bytes) {
+    // A hex string carries the bytes unchanged, whatever they are, so the reader sees exactly the
+    // bytes given.
+    return documentWith("/Title <" + bytes.toHex() + ">");
 }
 
 // Parses the document and returns its title as a QString.
@@ -30,12 +35,25 @@
         .toString();
 }
 
+// Puts the text into a document under the key of a date and returns the date read from there.
+QDateTime readDate(const QString &key, const QByteArray &text) {
+    return PDFDocument(documentWith("/" + key.toLatin1() + " (" + text + ")"))
+        .documentAttributes()
+        .value(key)
+        .toDateTime();
+}
+
+// Gives a document titled "old" these attributes instead and returns the written file.
+QByteArray writtenWith(const QVariantMap &attributes) {
+    PDFDocument document(documentTitled("old"));
+    document.setDocumentAttributes(attributes);
+    return document.dataRepresentation();
+}
+
 // Replaces the title "old" with the given one and returns the written file, so tests can search
 // its bytes.
 QByteArray written(const QString &title) {
-    PDFDocument document(documentTitled("old"));
-    document.setDocumentAttributes({{PDFDocumentTitleAttribute, title}});
-    return document.dataRepresentation();
+    return writtenWith({{PDFDocumentTitleAttribute, title}});
 }
 
 } // namespace
@@ -92,6 +110,26 @@
     EXPECT_EQ(clean.value(PDFDocumentTitleAttribute), QStringLiteral("\uFFFDa\uFFFD\uFFFD"));
 }
 
+TEST(PDFAttributes, EveryTextHasItsOwnEntry) {
+    // Each text is the name of its attribute, so that mixed-up entries would show.
+    QByteArray entries;
+    QVariantMap texts;
+    for (const zr::PDFAttribute &attribute : zr::pdfAttributes) {
+        if (attribute.isDate)
+            continue;
+        entries += QByteArray(attribute.key) + " (" + attribute.name().toLatin1() + ")";
+        texts.insert(attribute.name(), attribute.name());
+    }
+    ASSERT_EQ(texts.size(), 6);
+    // Once as another program's file has them, once as they are written here.
+    for (const QByteArray &file : {documentWith(entries), writtenWith(texts)}) {
+        const QVariantMap attributes = PDFDocument(file).documentAttributes();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            EXPECT_EQ(attributes.value(text.key()).toString(), text.value().toString())
+                << text.key().toStdString();
+    }
+}
+
 TEST(PDFAttributes, DatesAreWrittenInUtc) {
     // Milliseconds are dropped, and a time with an offset is moved to UTC: 00:30 at +01:00 on 1
     // January becomes 23:30 on 31 December of the year before.
@@ -99,6 +137,26 @@
               QStringLiteral("D:20240229010203+00'00'"));
     EXPECT_EQ(zr::pdfDateText(QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)),
               QStringLiteral("D:20231231233000+00'00'"));
+}
+
+TEST(PDFAttributes, DatesOfADocumentAreKeptToTheSecondInUtc) {
+    const QVariantMap dates = {
+        {PDFDocumentCreationDateAttribute,
+         QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)},
+        {PDFDocumentModificationDateAttribute,
+         QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3, 999), Qt::UTC)}};
+    // The cleaned map promises what the document gives back.
+    for (const QVariantMap &attributes :
+         {PDFDocument(writtenWith(dates)).documentAttributes(), zr::pdfCleanAttributes(dates)}) {
+        const QDateTime created = attributes.value(PDFDocumentCreationDateAttribute).toDateTime();
+        EXPECT_EQ(created, QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC));
+        EXPECT_EQ(created.timeSpec(), Qt::UTC);
+        const QDateTime modified = attributes.value(PDFDocumentModificationDateAttribute).toDateTime();
+        EXPECT_EQ(modified, QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3), Qt::UTC));
+        EXPECT_EQ(modified.timeSpec(), Qt::UTC);
+        // The title "old" is not among the new attributes, so it is gone.
+        EXPECT_FALSE(attributes.contains(PDFDocumentTitleAttribute));
+    }
 }
 
 TEST(PDFAttributes, DatesAreReadInEveryLength) {
@@ -109,6 +167,12 @@
         const QDateTime date = zr::pdfDate(QString::fromLatin1(text));
         EXPECT_EQ(date, QDateTime(day, time, Qt::UTC)) << text;
         EXPECT_EQ(date.timeSpec(), Qt::UTC);
+        // A document gives the same for either of its dates.
+        for (const QString &key : {PDFDocumentCreationDateAttribute, PDFDocumentModificationDateAttribute}) {
+            const QDateTime inDocument = readDate(key, text);
+            EXPECT_EQ(inDocument, QDateTime(day, time, Qt::UTC)) << text;
+            EXPECT_EQ(inDocument.timeSpec(), Qt::UTC) << text;
+        }
     };
     expect("D:2024", QDate(2024, 1, 1), QTime(0, 0));
     expect("D:202405", QDate(2024, 5, 1), QTime(0, 0));
@@ -125,6 +189,10 @@
     // An empty or too short text, month 13, 31 February, hour 25, a word, or an offset of 99 hours
     // all give an invalid date.
     for (const char *text : {"", "D:", "D:20", "D:20241301", "D:20240231", "D:2024050625", "yesterday",
-                             "D:20240506070809+99'00'"})
+                             "D:20240506070809+99'00'"}) {
         EXPECT_FALSE(zr::pdfDate(QString::fromLatin1(text)).isValid()) << text;
+        // Nor does a document make a date of it.
+        EXPECT_FALSE(readDate(PDFDocumentCreationDateAttribute, text).isValid()) << text;
+        EXPECT_FALSE(readDate(PDFDocumentModificationDateAttribute, text).isValid()) << text;
+    }
 }
